The window tests press the keys of disabled Cut, Save and Close once text has been typed, but not the key of a disabled Copy. They also press none of the disabled items' keys in the freshly started editor. Please cover both situations. A text box that acts on such a key itself, or a menu item that runs while greyed out, should then fail a test.

KeysOfDisabledItemsDoNothing types "abc", selects all three characters and sends Ctrl+U, Ctrl+S and Alt+Backspace. Its comment explains that Cut is off because the selection was not made with the mouse. Copy is off for the same reason, yet Ctrl+C is not sent. That is a notable omission, because Ctrl+C is a key that a text box normally binds itself. MenuItem promises that a disabled item's key does nothing at all, even where the text box has its own binding, so Copy tests that promise well. The test also types first, so it says nothing about the keys in an editor that has just started.

For Copy, I extend the existing test, since the selection it needs is already there. Two different faults have to be told apart. If the box copies on its own, the text lands on the system clipboard, so I clear that clipboard first and expect it to be empty after the key. If the menu item runs, it goes through the scripted desktop and probably drops the selection as well, so I expect SelLength() to remain 3. With "abc" selected, the present lines let a box that puts "abc" on the system clipboard pass unnoticed, because Ctrl+C is not pressed. With the new lines the same box fails the check on the system clipboard.

For the start state, I add a test that walks form->menuItems(), skips the enabled items and presses Shortcut() of the others. I prefer this to a second handwritten list of keys, which would have to be kept in step with the menu's design. The weakness of such a loop is that it passes without checking anything if no item is disabled. I therefore count the keys pressed and expect 6, for Close, Save, Save As, Cut, Copy and Clear. This number relies on the designed start state, so it has to agree with the test of the menu bar's design.

With no text in the box, looking at the text alone would reveal little, because clearing or cutting nothing leaves nothing. I look at what else the items would probably touch: the window's caption for Close, the status line for Clear, and file dialogs or message boxes for the saving items. For Cut and Copy, I put "kept" on the scripted clipboard beforehand. If Copy ran with nothing selected, it would probably replace "kept" with an empty text, which an initially empty clipboard would not show.

The checks stand inside the loop, under a SCOPED_TRACE with the item's caption, so the first failure names the key responsible. I leave Ctrl+L and Ctrl+A out of the test with typed text, because I would still have to check whether typing enables Clear or Save As. In the fresh window that question does not arise, since nothing has been typed. The program itself needs no change, as the new checks follow from the behaviour that MenuItem already promises.

@@ -84,6 +84,30 @@
     }
 }
 
+// Nothing is typed or opened here, so the text box is empty and its text would not show that an item
+// ran. The captions, the clipboard and the dialogs are looked at instead.
+TEST_F(PenwickWindow, KeysOfItemsDisabledAtStartDoNothing) {
+    // Cut or Copy with nothing selected would replace this text.
+    desktop.clipboardSetText({"kept"});
+    int pressed = 0;
+    for (const MenuItem* item : form->menuItems()) {
+        if (item->Enabled()) {
+            continue;
+        }
+        SCOPED_TRACE(item->Caption());
+        press(item->Shortcut());
+        ++pressed;
+        EXPECT_EQ(form->Caption(), "Penwick");
+        EXPECT_EQ(form->StatusDisplay->Caption(), "Please Select a text document first.");
+        EXPECT_EQ(desktop.clipboard, "kept");
+        EXPECT_TRUE(desktop.fileDialogs.empty());
+        EXPECT_TRUE(desktop.msgBoxes.empty());
+    }
+    // Close, Save, Save As, Cut, Copy and Clear. Without the count, a menu with nothing disabled
+    // would pass unchecked.
+    EXPECT_EQ(pressed, 6);
+}
+
 TEST_F(PenwickWindow, CtrlXWithTextSelectedExitsInsteadOfCutting) {
     // Empties the real clipboard, so that text left there by something else cannot be taken for a
     // cut.
@@ -182,9 +206,15 @@
 
 // Typing alone does not enable Save or Close; they are still off because no file was opened.
 TEST_F(PenwickWindow, KeysOfDisabledItemsDoNothing) {
+    // Empties the real clipboard, which the text box's own copy would fill.
+    QApplication::clipboard()->clear();
     type("abc");
     select(0, 3);
-    // Cut is still off: the selection was not made with the mouse.
+    // Cut and Copy are still off: the selection was not made with the mouse.
+    press(QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    // The Copy item would have dropped the selection.
+    EXPECT_EQ(form->txtContent->SelLength(), 3);
     press(QKeySequence(Qt::CTRL | Qt::Key_U));
     press(QKeySequence(Qt::CTRL | Qt::Key_S));
     press(QKeySequence(Qt::ALT | Qt::Key_Backspace));
